bench_longwork reports one number about the event loop during an open: the longest pause. Thirty 90 ms pauses and a single one give the same figure, and both stay under the 100 ms limit, although the window feels quite different. When the figure is high, nothing says at what point of the open the pause began. The report should also give, for both ways of waiting, how many pauses cost the window a repaint and how long they last together, and list each run's longest pause with its starting time. The event loop's count and total should be printed for scripts too, without limits. Existing figures keep their names, meaning and limits.

The benchmark exists to show that the window stays usable while a large table opens. It measures this with a timer that asks to run every kProbeMs, which is 2 ms, and takes the gap between two runs as time in which the window could not repaint or take a click. The timer's handler sees every gap, but it keeps only the largest in longest. Everything else it learns about the open is dropped on the spot.

A maximum answers whether any single pause was too long, which is what the 100 ms limit on longest_event_loop_pause_during_open needs. It does not answer how much of the open the window spent standing still. A change that splits one 90 ms pause into many pauses of 90 ms leaves the figure where it was, although the window has become much worse to use.

Take an open of 2700 ms in which the probe runs only every 90 ms, so there are thirty gaps of 90 ms. The present lines give longest = 90, and the report says 90.0. Now take an open of the same length with one 90 ms gap and the probe otherwise on time: the report says 90.0 again. With the new lines the first open has 30 pauses and 2700.0 ms paused, while the second has 1 pause and 90.0 ms paused. The longest pause is still 90.0 in both.

I need a threshold for what counts as a pause, because with a 2 ms timer nearly every gap is a little over 2 ms, and adding all of them up would just give the open's time. The 100 ms limit is no use as a threshold, since a run that meets the limit would then always count zero. One frame at 60 Hz is the natural border: a longer gap costs the window a repaint. So kFrameMs is 1000.0 / 60, about 16.7 ms, and a 12 ms gap is not counted. The comment on kProbeMs calls any longer gap a pause, which no longer fits, so it loses that half.

The second thing missing is the position of the longest pause. The gap is measured across the end of chooseTable, because the probe's last run may lie before the open returns and the next one only inside processEvents, around the grid's first paint. Suppose the open returns at 2700 ms, the probe last ran at 2640 ms and runs next at 2735 ms. The present report says 95.0 and leaves the reader to guess. With the start kept, the run's line shows an open of 2700.0, a pause of 95.0 and a start of 2640.0. That places the pause across the return of the open, so the search begins with the window's own work at the end and the first paint, and not with the wait for the server.

I considered cutting the gap at the moment the open returns and reporting two maxima, one for the open and one for the paint. That would change what the existing figure measures, because a pause that spans the border is one pause to the person at the window. Keeping the gap whole and recording where it began gives the same insight and leaves the limit comparable with earlier output.

The start of a pause should not go through a median. The median start and the median length can come from different runs, and together they would describe a pause that never happened. For that reason the start appears only in a list with one line per run, where the open time, the longest pause and its start belong together. The median table gets the count and the total, which make sense as medians of their own.

In openOnce the gap arithmetic stands twice today: once in the timer's handler, and once after processEvents as painted - last, for the gap still open when the measurement ends. With three more values to maintain, two copies would be easy to get out of step. I put the arithmetic into one lambda, endGap, which the timer calls and which I also call once before stopping the probe. It writes straight into the Outcome, so that object has to be declared before the probe and not at the end. The strict comparison gap > o.pauseMs yields the same longest value as std::max did.

Waiting in place is a useful check on the new figures. No events run until the table is in, so the first gap begins at 0.0 and covers the whole open. If that open takes 2600 ms, the count is 1, or 2 when the timer happens to run before a first paint that itself takes longer than a frame, and the paused time is at least 2600 ms. Any other picture in that row would mean that the probe is wrong.

In main the two arrays indexed by a bool would have to become five, so I keep whole Outcomes per case instead. bench::medianOf already takes the median of one value over a case's runs from a map keyed by the case's name, and the names can be the labels that the table prints. The median of the count is converted back to int. That is exact as long as kRuns is odd, and a comment beside the conversion says so.

For scripts, the ratio and the figure with a limit keep their names, their limits and their order. The two new figures follow them and pass 0 as the target, which printFigure treats as having no limit. I do not want to invent limits before there is a habit of reading these numbers. In the table the new columns stand to the right of the present ones, so the open time and the longest pause stay where they are.

A test of this should pin down that a gap just under kFrameMs leaves the count alone, that a longer one raises both the count and the total, and that the paused time is never below the longest pause once that pause exceeds a frame. One neighbouring matter still has to be checked separately: TDBGridModel shows a span of at most kSpanRows, 200,000 records, of a large result, so the comparison of o.rows with rows probably refuses larger tables. That concerns the row check and not the pauses, and I leave it as it is.

@@ -1,11 +1,13 @@
 // Opening a large table in the window with the waits in the event loop (the
 // window repaints, Cancel works) against the same open waiting in place (the
-// window stands still until the rows are in): the open's time, and the longest
-// time the event loop did not run.
+// window stands still until the rows are in): the open's time, the longest time
+// the event loop did not run and when that began, and how many pauses longer
+// than a frame there were and how long they last together.
 //
 //   bench_longwork [--rows N]      (default 3,000,000)
 //
-// Both cases run in one process, alternating, kRuns times each; medians shown.
+// Both cases run in one process, alternating, kRuns times each; medians shown,
+// then each run's longest pause.
 
 #include "BenchWindow.h"
 
@@ -22,12 +24,20 @@
 namespace {
 
 constexpr int kRuns = 3;
-constexpr int kProbeMs = 2; // the probe asks to run this often; a longer gap is a pause
+constexpr int kProbeMs = 2; // the probe asks to run this often
+constexpr double kFrameMs = 1000.0 / 60; // a longer gap costs the window a repaint: it counts as a pause
+
+// The two cases, as the report names them.
+constexpr const char *kInPlace = "waiting in place (the window stands still)";
+constexpr const char *kInLoop = "waiting in the event loop";
 
 struct Outcome
 {
     double openMs = 0;  // the table chosen .. the rows in the grid
     double pauseMs = 0; // the longest the event loop did not run meanwhile
+    double pauseAtMs = 0; // when that began, counted from the table chosen
+    int pauses = 0;       // the gaps longer than a frame
+    double pausedMs = 0;  // and their sum
     int rows = 0;
 };
 
@@ -42,28 +52,34 @@
 
     // A timer that asks to run every few milliseconds: the gaps between its runs
     // are the times the window could not repaint or take a click.
+    Outcome o;
     QElapsedTimer clock;
-    double last = 0, longest = 0;
+    double last = 0;
+    const auto endGap = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double gap = now - last;
+        if (gap > o.pauseMs) {
+            o.pauseMs = gap;
+            o.pauseAtMs = last;
+        }
+        if (gap > kFrameMs) {
+            ++o.pauses;
+            o.pausedMs += gap;
+        }
+        last = now;
+    };
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     clock.start();
     probe.start(kProbeMs);
     bench::chooseTable(w, QLatin1String(bench::kTable));
-    const double opened = double(clock.nsecsElapsed()) / 1e6;
+    o.openMs = double(clock.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents(); // the grid's first paint, posted by the open
-    const double painted = double(clock.nsecsElapsed()) / 1e6;
-    longest = std::max(longest, painted - last);
+    endGap(); // the one still open when the paint is done
     probe.stop();
     prompter.expectNoMessage("opening the table");
     dac::Connection::WaitInPlace = false;
-    Outcome o;
-    o.openMs = opened;
-    o.pauseMs = longest;
     o.rows = ctl<TDBGrid>(&w, "KoGrid")->model()->rowCount();
     w.connection()->Close();
     return o;
@@ -92,26 +108,40 @@
     Prompter::install(prompter);
 
     openOnce(s, *prompter, true); // warms the server's buffer pool; not counted
-    std::vector<double> open[2], pause[2];
+    std::map<std::string, std::vector<Outcome>> results; // by case
     for (int run = 0; run < kRuns; ++run)
         for (int c = 0; c < 2; ++c) {
             const bool inPlace = (run + c) % 2 == 0;
             const Outcome o = openOnce(s, *prompter, inPlace);
             if (o.rows != rows)
                 throw std::runtime_error("the grid shows " + std::to_string(o.rows) + " rows");
-            open[inPlace].push_back(o.openMs);
-            pause[inPlace].push_back(o.pauseMs);
+            results[inPlace ? kInPlace : kInLoop].push_back(o);
         }
 
-    const double loopOpen = bench::median(open[0]), placeOpen = bench::median(open[1]);
-    const double loopPause = bench::median(pause[0]), placePause = bench::median(pause[1]);
+    // Without pauseAtMs: a pause's start means something only beside its own run's length.
+    const auto medians = [&](const char *mode) {
+        Outcome m;
+        m.openMs = bench::medianOf(results, mode, [](const Outcome &o) { return o.openMs; });
+        m.pauseMs = bench::medianOf(results, mode, [](const Outcome &o) { return o.pauseMs; });
+        m.pauses = int(bench::medianOf(results, mode, [](const Outcome &o) { return o.pauses; })); // whole: kRuns is odd
+        m.pausedMs = bench::medianOf(results, mode, [](const Outcome &o) { return o.pausedMs; });
+        return m;
+    };
+    const Outcome loop = medians(kInLoop), place = medians(kInPlace);
     std::printf("bench_longwork: opening bench.t (%ld rows; id INT PK, a INT, name VARCHAR(40), at DATETIME, val DOUBLE,"
                 " note TEXT) in the window, %d runs each, medians\n\n", rows, kRuns);
-    std::printf("  %-52s %10s %18s\n", "case", "open ms", "longest pause ms");
-    std::printf("  %-52s %10.1f %18.1f\n", "waiting in place (the window stands still)", placeOpen, placePause);
-    std::printf("  %-52s %10.1f %18.1f\n", "waiting in the event loop", loopOpen, loopPause);
+    std::printf("  %-52s %10s %18s %8s %10s\n", "case", "open ms", "longest pause ms", "pauses", "paused ms");
+    std::printf("  %-52s %10.1f %18.1f %8d %10.1f\n", kInPlace, place.openMs, place.pauseMs, place.pauses, place.pausedMs);
+    std::printf("  %-52s %10.1f %18.1f %8d %10.1f\n", kInLoop, loop.openMs, loop.pauseMs, loop.pauses, loop.pausedMs);
+    std::printf("\n  pauses: gaps longer than a frame (%.1f ms); paused ms: their sum\n\n", kFrameMs);
+    std::printf("  %-52s %10s %18s %10s\n", "each run", "open ms", "longest pause ms", "began ms");
+    for (const char *mode : {kInPlace, kInLoop})
+        for (const Outcome &o : results[mode])
+            std::printf("  %-52s %10.1f %18.1f %10.1f\n", mode, o.openMs, o.pauseMs, o.pauseAtMs);
     std::printf("\n");
-    bench::printRatio("bench_longwork", "open_time_over_waiting_in_place", loopOpen / placeOpen, 1.10);
-    bench::printFigure("bench_longwork", "longest_event_loop_pause_during_open", loopPause, "ms", 100);
+    bench::printRatio("bench_longwork", "open_time_over_waiting_in_place", loop.openMs / place.openMs, 1.10);
+    bench::printFigure("bench_longwork", "longest_event_loop_pause_during_open", loop.pauseMs, "ms", 100);
+    bench::printFigure("bench_longwork", "event_loop_pauses_during_open", loop.pauses, "pauses", 0);
+    bench::printFigure("bench_longwork", "event_loop_paused_time_during_open", loop.pausedMs, "ms", 0);
     return 0;
 }
